An animated GIF in an MMS picture plays at the pace of its first frame. The duration that each later frame carries is read and then dropped, so a GIF with a short first frame rushes past a picture meant to stay. Each frame should stay on screen for its own duration. A frame that gives no duration keeps the first frame's. Frames shorter than a twentieth of a second must not load the MMI task: hold them that long, or for the first frame's duration if that is shorter still. GIFs with equal durations must play as today.

mms1_46DisplayAnimatedGif decodes the next frame through mmsdal1_17ConvertImageToLcd and passes &vl_Duration, so it receives a duration for that frame. It then ignores this value and computes vl_Ticks from g.v_Duration. That field is set once, in ConvertImageToBMP, from the conversion of the first frame. The whole animation therefore runs at one pace, whatever its later frames ask for.

The visible effect depends on how the durations differ. Take a GIF whose first frame has a duration of 10 and whose second has 200. The present formula gives 100000 / 4615 = 21, halved 10, plus 1 = 11 ticks for both frames, so the second picture disappears after about a tenth of a second instead of two seconds. With the second frame's own duration the formula gives 2000000 / 4615 = 433, halved 216, plus 1 = 217 ticks, while the first frame keeps its 11.

The value I need is already at hand when the timer is started. The description of mmsdal1_17ConvertImageToLcd in mms.h says that it returns the width, height and duration of the frame it decodes, so no second pass over the GIF data is necessary. The alternative is to collect all the durations at the start and keep them in a table. That would cost memory in proportion to the number of frames and one decode per frame before anything moves, for numbers that arrive anyway with each decode.

I also considered overwriting g.v_Duration with each frame's value. That would need no new selection rule, but it would lose the first frame's duration, which I want as the substitute for a frame that reports 0. It would also change the meaning of a field in a structure that mms.h makes public. I leave v_Duration as the first frame's duration and say so where it is set.

A frame without a duration needs care. vl_Duration starts at 0, and a frame that states no delay probably leaves it at 0 or reports 0. Used directly, that would ask for a timer of one tick, and such a frame would flash by where today it gets the first frame's time. Falling back to g.v_Duration keeps the present pace for it. If the first frame gives 0 as well, the result is still one tick, exactly as now.

Very short durations are the other risk. Today a first frame of 100 slows down every frame to 109 ticks, even if the later ones say 1. If I followed those literally, the timer would expire after 2 ticks, and every expiry means a decode and a draw, which lk1rout.cpp runs from the MMI's timer dispatch. I therefore set a floor of 5, a twentieth of a second, which gives 50000 / 4615 = 10, halved 5, plus 1 = 6 ticks.

That floor must not slow down a GIF that already plays faster. If the first frame has a duration of 2 and all the others do too, they run at 20000 / 4615 = 4, halved 2, plus 1 = 3 ticks today, and they should keep doing so. The floor is therefore the smaller of 5 and the first frame's duration. A consequence is that a GIF with equal durations gives the same ticks as before for any value, because a frame equal to the first one is never below that floor.

I split the work into two small helpers in the unnamed namespace: GifFrameDuration chooses the duration, and GifTicks holds the existing conversion unchanged, with its comment. The choice is a rule about GIFs and the conversion is a rule about kernel ticks, and the display function is easier to read when it only combines them. Durations are in hundredths of a second: lk_MsTicks in look.h is described with the same formula on milliseconds times 1000, where this one multiplies by 10000. The limits need std::min and std::max, hence the <algorithm> header.

Both helpers can be constexpr, so I pin their main cases with static_assert next to them: no duration, a longer frame, a frame under the floor, a fast GIF, and the tick values for 0, 5 and 100. A wrong bound or a lost extra tick then fails the build. The multiplication stays safe in u32, since 65535 times 10000 is below its range.

A screen test should pin down the timer as well: a GIF with frame durations of 10 and 200 starts it with 11 and then 217 ticks, and one with equal durations starts it with the same number each time. An existing test that plays a GIF with differing durations and expects one constant tick count would contradict the request, so that still has to be checked. The timer id, the one-shot mode and the stop before the start stay as they are, and so does the end of the animation on a failed decode.

@@ -1,6 +1,7 @@
 // A picture of a message converted for the MMS screens into the shared
 // graphic buffer; an animated GIF keeps a copy of itself for its frames, any
 // other picture frees its decoder at once.
+#include <algorithm>
 #include <cstring>
 
 #include "lk7anim.h"
@@ -16,10 +17,35 @@
 // the next frame and starts a one-shot timer, and mms1_47StopAnimatedGif gives back the copy and
 // the decoder. While v_Started is set the decoder stays allocated, so an animation has to end
 // through the stop call.
+// The timer runs for the duration of the frame just drawn. v_Duration keeps the first frame's
+// duration, which stands in for a frame that gives none.
 t_MmsAnimatedGif gv_MmsAnimatedGif;
 
 namespace {
 enum : u16 { MMS_GIF_POOL = 27 };
+
+// Durations are in hundredths of a second. Each frame costs the MMI task a decode and a draw, so a
+// frame shorter than this is held longer.
+constexpr u16 MMS_GIF_SHORT_DURATION = 5;
+
+// How long a frame stays on screen: its own duration, or the first frame's when it gives none (0).
+// The lower limit is MMS_GIF_SHORT_DURATION, or the first frame's duration when that is shorter
+// still, so that a GIF of equal short frames keeps its pace.
+constexpr u16 GifFrameDuration(u16 vp_Own, u16 vp_First) {
+  if (vp_Own == 0) return vp_First;
+  return std::max(vp_Own, std::min(vp_First, MMS_GIF_SHORT_DURATION));
+}
+static_assert(GifFrameDuration(0, 20) == 20, "no duration: the first frame's");
+static_assert(GifFrameDuration(200, 10) == 200 && GifFrameDuration(10, 200) == 10, "the frame's own duration");
+static_assert(GifFrameDuration(1, 100) == 5, "a short frame is held longer");
+static_assert(GifFrameDuration(2, 2) == 2, "a fast GIF keeps its pace");
+
+// Kernel ticks of a duration. A duration of 100 gives 1000000 / 4615 = 216, halved 108, plus 1 =
+// 109 ticks; the added tick keeps a zero duration from asking for a timer of 0.
+constexpr u32 GifTicks(u16 vp_Duration) {
+  return (vp_Duration * 10000u / 4615u) / 2u + 1u;
+}
+static_assert(GifTicks(0) == 1 && GifTicks(5) == 6 && GifTicks(100) == 109, "ticks of a duration");
 }  // namespace
 
 u8* ConvertImageToBMP(const u8* pp_Data, u32 vp_Size, u8 vp_Type, u16* pp_Width, u16* pp_Height, s32* pp_Error) {
@@ -49,6 +75,7 @@
         gv_MmsAnimatedGif.v_ImageType = EMtMimeGif;
         gv_MmsAnimatedGif.v_ObjSize = vp_Size;
         gv_MmsAnimatedGif.v_NumOfFrames = vl_Frames;
+        // The first frame's duration; the later frames bring their own when they are decoded.
         gv_MmsAnimatedGif.v_Duration = vl_Duration;
         gv_MmsAnimatedGif.v_Started = true;
         AniGifPlay = true;
@@ -86,6 +113,7 @@
   // Frames count from 1 and wrap: with three frames the numbers run 1, 2, 3, 1.
   g.v_FrameNo = static_cast<u16>(g.v_FrameNo >= g.v_NumOfFrames ? 1 : g.v_FrameNo + 1);
   std::memset(ga_GraphicBuffer2, 0, LK_GRAPHIC_BUFFER2);
+  // vl_Duration is this frame's own duration, 0 when it gives none.
   u16 w = 0, h = 0, vl_Duration = 0;
   if (mmsdal1_17ConvertImageToLcd(g.p_GifImageData, ga_GraphicBuffer2, g.v_FrameNo, EMtMimeGif, g.v_ObjSize, &w, &h,
                                   &vl_Duration, MMS_CONVERT_TO_PREVIEW, 0) != V3_ENoError) {
@@ -98,9 +126,8 @@
   const s16 x = static_cast<s16>((128 - w) / 2), y = static_cast<s16>(21 + (90 - h) / 2);
   lk4_8GraphicWindow(0, x, y, static_cast<s16>(w), static_cast<s16>(h), 2u * w * h, 3, 6, ga_GraphicBuffer2, 0, 0);
   lk4_9LcdInvalidate(x, y, static_cast<s16>(w), static_cast<s16>(h), 0, 0);
-  // A v_Duration of 100 gives 1000000 / 4615 = 216, halved 108, plus 1 = 109 ticks; the added tick
-  // keeps a zero duration from asking for a timer of 0.
-  const u32 vl_Ticks = (g.v_Duration * 10000u / 4615u) / 2u + 1u;
+  // The next frame is due when the one just drawn has had its time.
+  const u32 vl_Ticks = GifTicks(GifFrameDuration(vl_Duration, g.v_Duration));
   RtkStopTimer(lk_TimerId(TIMER_MMS_GIF_TIMER));
   RtkStartTimer(lk_TimerId(TIMER_MMS_GIF_TIMER), LK_MMI_TASK, vl_Ticks, RTK_TIMER_ONE_SHOT, 1);
 }
